A token endpoint that is only busy can cost the user a new sign-in. When a 4xx reply names an error, it counts as Refused, even if the status is 408 or 429 or the error is server_error or temporarily_unavailable. Such replies should be Failed, with the usual status-first detail, so that a later try can still succeed. The detail taken from an error reply should also be fit to show: one line without control characters or runs of spaces, and never cut in the middle of a UTF-8 character at the 300-byte cap.

ReadTokenReply decides between Refused and Failed with one condition: the status is at least 400 and below 500, and the error field is not empty. The comment above that condition says that a 5xx, a proxy's page and 429 may pass. For 429 this holds only when the body names no error. A rate limiter that answers with a proper JSON error falls into the Refused branch, so the comment and the condition disagree.

The difference matters because of what the two outcomes mean. TokenEnd documents Refused as the case where only a new sign-in helps, and Failed as the case where one tries again later. RefreshTokens is called by the token keeper, which probably gives up on the stored refresh token once it sees Refused. A busy minute on the server could then make the user sign in again although the grant is still good.

Take status 429 with error "rate_limited" and error_description "Too many requests". Today the status lies in the 4xx range and the error is not empty, so the outcome is Refused with the detail "rate_limited: Too many requests". With the new check it is Failed with the detail "HTTP 429, rate_limited". That is the shape a 503 with an error already has, so no new text format is needed.

The status alone does not settle every case. RFC 6749 defines server_error and temporarily_unavailable for the authorization redirect, but a server may send them from the token endpoint too, and it may well do so with a 400. Both codes describe the server's condition and not the grant. I therefore look at two things, a short list of statuses (408 and 429) and a short list of error codes, and either one is enough to make the reply Failed.

I considered the opposite approach, where only a known list such as invalid_grant counts as Refused. It is riskier here, because the user can enter a custom provider, and such a server may use refusal codes of its own. An unknown code with a 400 or 403 would then be retried without end, although it is final. Naming the few errors that pass with time keeps today's result for all other 4xx errors, including invalid_client and access_denied.

When the two signals conflict, the passing one wins. A 429 that carries invalid_grant becomes Failed, because a server that is limiting requests has probably not judged the grant properly. If the grant really is dead, the next try that gets a 400 says so. A wrong Failed costs one more request, whereas a wrong Refused costs the user a sign-in.

The detail text has weaknesses in the same branch. It is built from error and error_description exactly as the server sent them, and JSON strings can carry escaped line breaks. With status 400, error "invalid_grant" and the description "Token expired.\r\nTrace ID: 7", the detail today contains a raw carriage return and line feed. The new result is "invalid_grant: Token expired. Trace ID: 7", which fits a status line or a dialog.

The cap has a similar flaw. substr(0, DetailMaxBytes) counts bytes and knows nothing of characters. The prefix "invalid_grant: " takes 15 bytes, so a description of 284 ASCII letters followed by "é" gives 301 bytes in total. Today the result is 300 bytes long and ends in the first half of the "é", which is invalid UTF-8. The new cut looks at the first byte that would be dropped, steps back while that byte is a continuation byte, and leaves 299 valid bytes.

Stepping back is safe because the text comes from nlohmann::json, whose parser rejects invalid UTF-8, and because the status prefix is ASCII. A character has at most three continuation bytes, so the cut loses at most three bytes below the cap. An ASCII detail that is too long still comes out at exactly 300 bytes. Joining whitespace does not disturb this either, since it touches only ASCII bytes, and these never occur inside a multi-byte character.

The order of cleaning and checking matters. If I cleaned the error only while building the detail, an error made of blanks would count as named and could give Refused with an empty detail. I clean the field first and test the result, so a blank error counts as no error, and a 400 with it gives Failed "HTTP 400". A blank description likewise adds no trailing colon.

I leave error_description out of the Failed text. A 429 therefore loses the description it shows today, but a 503 already leaves its description out, and one format for Failed seems better than a special case for 4xx. The status and the error code are enough to tell the user that waiting helps. The comment at the top of the file also has to change, because it says that Refused covers a 4xx that names an error, without any exception.

Tests should pin down both sides of the new boundary. A 408 and a 429 with an error, and a 400 with server_error or temporarily_unavailable, should be Failed with the status-first detail, while a 400 with invalid_grant and a 403 with access_denied stay Refused. For the detail, one row needs a line break inside the description and one needs a two-byte character across the cap. A long ASCII description that still gives 300 bytes guards against cutting too much.

@@ -1,8 +1,9 @@
 /*
  * Talks to the token endpoint for the two grants, code redemption and refresh. Both go through
  * Post, which adds the client's credentials and sends the form. ReadTokenReply then sorts the
- * reply into Granted, Refused or Failed. Refused covers only a 4xx that names an error. Detail
- * text is capped at 300 bytes and built from error fields or the status line, never from tokens.
+ * reply into Granted, Refused or Failed. Refused covers only a 4xx that names an error, and not
+ * one that passes with time. Detail text from a reply is one line of at most 300 bytes, cut
+ * between characters and built from error fields or the status line, never from tokens.
  */
 #include "oauth/token_endpoint.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace kestrel {
 
@@ -21,10 +24,43 @@
 constexpr int64_t UnstatedLifetimeSeconds = 3600;
 constexpr size_t DetailMaxBytes = 300;
 
+// Request timeout and too many requests: these speak of the moment, whatever error comes along.
+constexpr int PassingStatuses[] = {408, 429};
+// Errors that speak of the server and not of the grant. RFC 6749 4.1.2.1 has them for the
+// redirect, but a server may answer with them here too, even under a 400.
+constexpr std::string_view PassingErrors[] = {"server_error", "temporarily_unavailable"};
+
 // A name that is missing or not a string reads as "", so callers only check for empty.
 std::string Text(const nlohmann::json& answer, const char* name) {
     const auto found = answer.find(name);
     return found != answer.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// A server's words as one line: a run of spaces and ASCII control characters becomes a single
+// space, and none stays at either end. Text of nothing else reads as "".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// At most DetailMaxBytes of text, cut where a character starts. The JSON parser lets only valid
+// UTF-8 through, so stepping back over continuation bytes (10xxxxxx) finds that place.
+std::string Clip(const std::string& text) {
+    if (text.size() <= DetailMaxBytes)
+        return text;
+    size_t end = DetailMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 // Seconds from a number or a quoted one, held to a day at most: no lifetime a server states
@@ -44,6 +80,18 @@
         return UnstatedLifetimeSeconds;
     // For example, 100000 is held to 86400, and 1799.9 truncates to 1799.
     return static_cast<int64_t>(std::min(seconds, MaxSeconds));
+}
+
+// Whether an error reply is the server's verdict on the grant: a 4xx that names an error, where
+// neither the status nor the error says that the trouble passes.
+bool IsVerdict(int status, const std::string& error) {
+    if (status < 400 || status >= 500 || error.empty())
+        return false;
+    const bool statusPasses = std::find(std::begin(PassingStatuses), std::end(PassingStatuses),
+                                        status) != std::end(PassingStatuses);
+    const bool errorPasses = std::find(std::begin(PassingErrors), std::end(PassingErrors),
+                                       error) != std::end(PassingErrors);
+    return !statusPasses && !errorPasses;
 }
 
 TokenOutcome Post(HttpsClient& https, const OAuthSettings& settings, FormFields form) {
@@ -77,17 +125,17 @@
     }
     // For example, 400 with "invalid_grant" and a description gives Refused "invalid_grant:
     // description". 503 with "temporarily_unavailable" gives Failed "HTTP 503,
-    // temporarily_unavailable".
-    const std::string error = Text(answer, "error");
-    // A 4xx with an error code is the server's verdict on the grant; anything else (a 5xx, a
-    // proxy's page, 429) may pass.
-    if (reply.status >= 400 && reply.status < 500 && !error.empty()) {
+    // temporarily_unavailable", and 429 with "invalid_grant" gives Failed "HTTP 429,
+    // invalid_grant".
+    const std::string error = OneLine(Text(answer, "error"));
+    // Only a verdict on the grant is final; anything else (a 5xx, a proxy's page, 429) may pass.
+    if (IsVerdict(reply.status, error)) {
         std::string detail = error;
-        if (const std::string said = Text(answer, "error_description"); !said.empty())
+        if (const std::string said = OneLine(Text(answer, "error_description")); !said.empty())
             detail += ": " + said;
-        return {TokenEnd::Refused, {}, detail.substr(0, DetailMaxBytes)};
+        return {TokenEnd::Refused, {}, Clip(detail)};
     }
-    return {TokenEnd::Failed, {}, (status + (error.empty() ? "" : ", " + error)).substr(0, DetailMaxBytes)};
+    return {TokenEnd::Failed, {}, Clip(status + (error.empty() ? "" : ", " + error))};
 }
 
 TokenOutcome RedeemCode(HttpsClient& https, const OAuthSettings& settings, const std::string& code,
